The squelch cell tests spell out digital cells for a few handpicked radio numbers, although the code table has 104 rows. A row that the lookup misses, or one whose normal or inverted code is printed wrongly, can therefore go unnoticed. Please extend the tests so that the normal and inverted cells are checked for every digital number from 0 to 255, including numbers without a row. Also check the lookup by radio number directly over the same range. The existing checks stay as they are, and the program itself should not change.

The digital entries in EveryKindOfCell are literals: 19 prints "023  ", 10 prints "526  ", and 0 and 1 print "000  ". On the inverted side, 19, 82 and 149 give "I047 ", "I225 " and "I122 ". Such literals are easy to read, but they touch only a few of the 104 rows that DIGITAL_CODE_ROWS promises. A digital cell depends on its own row, so a correct cell for 19 says little about the cell of another number.

The second gap is the lookup itself. The header of the code table declares find_digital_code, which returns the first row with a given radio number, or nullptr when the radio has none. The tests reach it at most indirectly, probably through format_squelch_cell. If a search stopped one row early, it would be noticed only if one of the handpicked numbers happened to sit in the missed row. A direct check also separates two kinds of failure: when both the lookup and the cell fail, the search is the likely culprit, and when only the cell fails, it is the formatting.

I could extend the literal list to all 104 rows in both forms, but that would copy the code table into the test, and the copy would have to be maintained by hand. Instead I sweep the numbers 0 to 255 and derive the expected cell from the row that the lookup returns. The range starts below the lowest radio number, 3, and ends above the highest, 243, so it covers the whole table, the gaps inside it and some numbers on either side. I do not go up to the 12-bit limit, because the numbers above 255 would only repeat the case of a missing row.

The sweep needs a small helper, code_cell, which builds the expected text from a prefix and a code. It writes the code with three digits, puts the prefix in front and pads the result to five columns. For number 19 the row holds code 23 and inverted code 47, so the helper gives "023  " with an empty prefix and "I047 " with the prefix "I". These are the same texts that the literal cases already demand, which ties the derived expectation to known output. The actual side still goes through printed, so the sweep compares what the report would print.

For a number without a row, the sweep expects code 0 in both forms, that is "000  " and "I000 ". Take 244: at present no case asks for its cell, so a lookup that ran past the end of the table could go unseen. With the new checks, 244 must print "000  " and "I000 ", both as literals in EveryKindOfCell and in the sweep. I spell out 2 and 244 because they are the direct neighbours of the table's range, and a literal shows the expected text without any calculation.

The sweep has one weakness that I want to close. It takes its expectation from find_digital_code, and if that function wrongly returned nullptr for a row, the cell would probably show 000 and the expectation would be 000 as well. Both sides would then agree on the wrong answer. For this reason the sweep counts the numbers that have a row and requires the count to equal DIGITAL_CODE_ROWS. A single missed row leaves the count at 103 and fails the test.

The lookup test goes through the table itself rather than through the numbers. For each row it requires find_digital_code to return the address of exactly that row. Comparing addresses is sound because the radio numbers are unique, which RadioNumbersAreUniqueAndInversionsMutual exists to check, so the first row with a number is also the only one. The test then requires nullptr for each swept number that is not in the table. Number 19 is also pinned with its codes 23 and 47 as literals, after an ASSERT_NE so that a missing row stops the test before the pointer is used.

These checks do not prove that each code in the table is the right one for the radio. The sweep reads its codes from the same table, so a mistyped code would appear on both sides of the comparison. The literals and the mutual inversion check remain the guard against that, which is why I leave them alone.

The new helper calls std::snprintf and works on std::string, so I include cstdio and string directly instead of relying on other headers to bring them in. Each failure message in the loops carries the radio number, since a bare mismatch among 256 numbers would be tedious to trace. The additions are confined to the tests, and I expect them to hold with the program as it stands, because they ask only for what the header of the code table and the existing cases already state.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 
 #include "common/personality.h"
 #include "rules/digital_codes.h"
@@ -20,6 +22,18 @@
     // "0.00" gains one blank.
     char cell[16];
     std::snprintf(cell, sizeof cell, "%-5.5s", format_squelch_cell(type, value).c_str());
+    return cell;
+}
+
+// Digital numbers 0 to 255 are swept, since the table's radio numbers run from 3 to 243.
+constexpr std::uint16_t SWEPT_NUMBERS = 256;
+
+// The cell expected for a digital code: the prefix and three digits, padded to five columns.
+std::string code_cell(const char* prefix, unsigned code) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03u", code);
+    std::string cell = std::string(prefix) + digits;
+    cell.resize(5, ' ');
     return cell;
 }
 
@@ -37,6 +51,11 @@
         {SQUELCH_DIGITAL, 10, "526  "},
         {SQUELCH_DIGITAL, 0, "000  "},
         {SQUELCH_DIGITAL, 1, "000  "},
+        // 2 and 244 lie just outside the table's radio numbers.
+        {SQUELCH_DIGITAL, 2, "000  "},
+        {SQUELCH_DIGITAL, 244, "000  "},
+        {SQUELCH_DIGITAL_INVERTED, 2, "I000 "},
+        {SQUELCH_DIGITAL_INVERTED, 244, "I000 "},
         {SQUELCH_DIGITAL_INVERTED, 19, "I047 "},
         {SQUELCH_DIGITAL_INVERTED, 82, "I225 "},
         {SQUELCH_DIGITAL_INVERTED, 149, "I122 "},
@@ -55,6 +74,21 @@
         {0xFFFF, 19, " ??  "},
     };
     for (const Case& c : cases) EXPECT_EQ(printed(c.type, c.value), c.cell) << c.type << "/" << c.value;
+}
+
+TEST(SquelchCell, DigitalCellsFollowTheCodeTable) {
+    std::size_t numbers_with_row = 0;
+    for (std::uint16_t number = 0; number < SWEPT_NUMBERS; ++number) {
+        const DigitalCodeRow* row = find_digital_code(number);
+        if (row) ++numbers_with_row;
+        // A number without a row prints as code 000 in both forms.
+        const unsigned code = row ? row->code : 0;
+        const unsigned inverted = row ? row->inverted : 0;
+        EXPECT_EQ(printed(SQUELCH_DIGITAL, number), code_cell("", code)) << number;
+        EXPECT_EQ(printed(SQUELCH_DIGITAL_INVERTED, number), code_cell("I", inverted)) << number;
+    }
+    // A row the lookup misses would print 000 and be expected as 000, so the rows are counted.
+    EXPECT_EQ(numbers_with_row, DIGITAL_CODE_ROWS);
 }
 
 TEST(DigitalCodeTable, RadioNumbersAreUniqueAndInversionsMutual) {
@@ -80,4 +114,21 @@
         }
 }
 
+TEST(DigitalCodeTable, LookupFindsEachRowAndNoOtherNumber) {
+    std::set<unsigned> radio_numbers;
+    for (const DigitalCodeRow& row : digital_code_table) {
+        radio_numbers.insert(row.radio_number);
+        // The radio numbers are unique, so the first row with the number is this very row.
+        EXPECT_EQ(find_digital_code(row.radio_number), &row) << row.radio_number;
+    }
+    for (unsigned number = 0; number < SWEPT_NUMBERS; ++number)
+        if (radio_numbers.count(number) == 0) {
+            EXPECT_EQ(find_digital_code(number), nullptr) << number;
+        }
+    const DigitalCodeRow* row = find_digital_code(19);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->code, 23);
+    EXPECT_EQ(row->inverted, 47);
+}
+
 }  // namespace
